The bounds on the true tone's power, and the doubt on its fitted part, go wrong when the fit's figures are unusable. A negative standard error lengthens distances, shrinks the amplitude or cancels part of the doubt. A tone bin that is not finite gives an image distance that is not finite. A frequency error wide enough to reach into the window's terms asks for a leakage sum where none is defined. In these cases the result should be a safe, wider bound, infinite where nothing is known. Fits with usable errors that stay clear of the terms must give today's results.

I start with spec_tone_bounds, because the slack and the amplitude that the bounds use come from there. It multiplies tone.binError and tone.amplitudeError by the margin m and takes both as they are. A later condition catches a slack that is NaN or negative and sets offset to 0.5, which is the widest offset. The line that then chooses b.slack tests only std::isfinite(slack), so a negative slack passes through it unchanged.

That leaves a bound which claims to know nothing of the offset, yet moves the tone further away than the fit does. Take bin 100.3 and binError -0.1, with SPEC_FIT_ERROR_MARGIN at 3. The slack is -0.3, and the condition sets offset to 0.5 but keeps the slack at -0.3. A bin 9.7 away is then bounded as if it were 10 away. Leakage falls with distance, so the bound comes out too small, which is the unsafe direction.

The amplitude has a similar hole, and nothing catches it. With amplitude 1 and amplitudeError -0.2 the factor is 1 - 0.6, so the amplitude becomes 0.4 and amplitude2 becomes 0.16. Both are finite, so the condition sees nothing wrong, and the power is bounded at about a sixth of what the fitted tone itself holds. At an error of minus one third the bound practically vanishes. A standard error cannot be negative, so such a value tells me nothing about the true amplitude.

The SpecTonePart constructor stores the same errors times the margin, also unchecked. The doubt is probably a sum of each error times a magnitude, in which case one negative error cancels what the other errors contribute. For instance, a bin term of 0.3 and an amplitude term of -0.24 would leave 0.06, which looks like a perfectly good small doubt. A check on the finished sum cannot detect that, so the errors have to be judged before they are combined.

I therefore want one rule for a single error, applied in both places. An error of 0 or more stands as it is, and anything else counts as infinite. NaN fails the comparison with 0, so it takes the same path as a negative value. In the examples above the slack becomes infinite and is then replaced by N, while the amplitude makes amplitude2 infinite. The constructor applies the rule to the bin, amplitude and phase errors alike.

Taking the absolute value would be the obvious alternative, but it invents a meaning for a figure that has none. Clamping a negative error to 0 would be worse, because it would declare the fit exact. The comment in spec_tone_bounds already says that an error that is no number bounds nothing, and a negative error deserves the same treatment. Rejecting the tone outright is not possible here either, since spec_tone_bounds returns a plain SpecToneBounds with no status.

With that rule in place the slack is never negative or NaN, so the third test in the condition can go. The replacement slack becomes the smaller of slack and b.N, which gives N for an infinite slack. It also limits a finite but absurd slack to N. Shortening by N already brings every distance within the transform to 0 or below, so a larger value would add nothing. A finite slack below N stays what it is.

A bin that is not finite needs separate care. Its offset is NaN, so the test on b.offset sends it into the same branch, but today a finite slack is kept there. I set the slack to N for such a bin as well, since its position is unknown. imageDistance has no protection at all: for an infinite f it takes the minimum of infinity and minus infinity, and for a NaN f both candidates are NaN. Returning 0 puts the image on the bins, which is the nearest it can be.

span hands from - slack straight to spec_offset_leakage_span_sine2. That function's contract wants both distances past the window's terms, and a wide enough frequency error breaks it. The replacement of an infinite slack by N makes this certain for any distance inside the transform, so the very case meant to be the most cautious asks for a sum outside the contract. What comes back there still has to be checked in that function, and I do not want the bound to rest on it.

So span should separate the two situations. When the shortened distance is at or past window->termCount, it makes the same call with the same arguments as now, so ordinary fits give the same value. Otherwise the bins whose shortened distance falls short of the terms are each counted at the bound of the nearest one, and the remaining bins go through the existing sum, which then starts at the terms. I prefer this to one bound for every bin, because the far bins of a long span would make that needlessly loose for a finite error.

A concrete case helps: four terms, from 70, to 100 and binError 23. The slack is 69, so the shortened distance is 1, and today the sum is asked for over 1 .. 100. With the new lines there are 31 bins, of which 3 are counted at the bound of the nearest. The other 28 are covered by the sum from 4 to 100. With an infinite error and N at 1024, the shortened distance is -954, so all 31 bins are counted at the nearest bound and no sum is asked for.

Two details in that count deserve attention. Both ends are probably the tone's frequency less or plus a bin number, so to - from can land a hair below a whole number. I round it up, which counts one bin too many at worst and never one too few. If from lies beyond to, the count is held at 0 or more, so an empty span cannot turn negative. The start of the remaining sum is held at or above the terms, and its end at or above its start, so rounding cannot break the contract again.

When either end of a span is not finite, I return infinity before any arithmetic. The leakage code forms these ends from b.f, so a bin that is not finite would reach span in exactly this way. spec_tone_leakage is documented to refuse a tone outside 0 .. N/2, so this probably matters more to other users of spec_tone_bounds, such as the model check. The guard costs two comparisons per span.

A test should pin both sides. For a tone with ordinary errors, span and the bounds should equal the values from spec_offset_leakage_span_sine2 and the widened amplitude bit for bit. Negative bin and amplitude errors should give a slack of N and an infinite amplitude2 respectively. A SpecTonePart with one negative error should report an infinite doubt even when the other two are positive. A wide finite error should give a span no smaller than the sum of at() over its bins, and a NaN bin should give an image distance of 0.

@@ -24,6 +24,15 @@
 
 constexpr double pi = 3.14159265358979323846264338327950288;
 
+// A standard error of the fit as the bounds and the doubt take it. One that is negative or no
+// number says nothing of how far off the true tone lies, so it counts as infinite. Taken as it
+// is, a negative one would make a bound smaller, or cancel the other errors' share of a doubt.
+double usableError(double error)
+{
+    // A NaN fails the comparison, and so becomes infinite too.
+    return error >= 0.0 ? error : std::numeric_limits<double>::infinity();
+}
+
 SpecComplex times(const SpecComplex &a, const SpecComplex &b)
 {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
@@ -77,11 +86,36 @@
 
 double SpecToneBounds::span(double from, double to) const
 {
-    return spec_offset_leakage_span_sine2(window, from - slack, to, offset, sine2);
+    // An end that is not finite comes of a tone whose bin is not: nothing bounds its sum.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return std::numeric_limits<double>::infinity();
+    const double nearest = from - slack;
+    const double terms = static_cast<double>(window->termCount);
+    if (nearest >= terms)
+        return spec_offset_leakage_span_sine2(window, nearest, to, offset, sine2);
+
+    // The slack reaches into the window's terms, where the sum over a span is not defined. The
+    // bins there are counted one by one, each at the bound of the nearest. For example, terms = 4,
+    // from = 70, to = 100 and slack = 69 give 31 bins, 3 of them short of the terms.
+    // The count is rounded up, so that rounding in from and to never leaves a bin out.
+    const double bins = std::max(std::ceil(to - from) + 1.0, 0.0);
+    const double within = std::min(std::ceil(terms - nearest), bins);
+    // at() takes the slack off the distance itself.
+    double sum = within * at(from);
+    if (within < bins) {
+        // The bins further out start at the terms, or past them by less than one bin.
+        const double start = std::max(nearest + within, terms);
+        sum += spec_offset_leakage_span_sine2(window, start, std::max(to, start), offset, sine2);
+    }
+    return sum;
 }
 
 double SpecToneBounds::imageDistance(long long lo, long long hi) const
 {
+    // The image of a tone whose bin is not finite may lie anywhere, so it counts as on the bins
+    // themselves. The minimum below would be NaN or minus infinity.
+    if (!std::isfinite(f))
+        return 0.0;
     // The image sits at -f, which is lo + f below the run, or N - f modulo N, which is N - f - hi
     // above it.
     return std::min(static_cast<double>(lo) + f, N - f - static_cast<double>(hi));
@@ -110,22 +144,25 @@
     // The offset from the nearest whole bin lies in -0.5..0.5: bin 10.3 gives 0.3, and bin 10.7
     // gives -0.3.
     const double offset = tone.bin - std::floor(tone.bin + 0.5);
-    const double slack = m * tone.binError;
+    // 0 or more, and infinite where the fit's error is unusable.
+    const double slack = m * usableError(tone.binError);
     // The amplitude error is taken as relative: it is widened by the margin and then applied as a
-    // factor.
-    const double amplitude = tone.amplitude * (1.0 + m * tone.amplitudeError);
+    // factor. An unusable one leaves an amplitude that is not finite, which is caught below.
+    const double amplitude = tone.amplitude * (1.0 + m * usableError(tone.amplitudeError));
     SpecToneBounds b{window,
                      tone.bin,
                      static_cast<double>(window->N),
                      amplitude * amplitude,
                      std::fabs(offset) + slack,
                      slack};
-    // An error that is no number bounds nothing: the envelope at any offset.
-    if (!(b.offset < 0.5) || !std::isfinite(b.amplitude2) || !(slack >= 0.0)) {
+    // An unusable error bounds nothing: the envelope at any offset. A bin that is not finite comes
+    // here too, as its offset is NaN.
+    if (!(b.offset < 0.5) || !std::isfinite(b.amplitude2)) {
         b.offset = 0.5;
-        // A slack that is not finite becomes N, which shortens every distance by the whole
-        // transform.
-        b.slack = std::isfinite(slack) ? slack : b.N;
+        // The slack is N at most, which shortens every distance by the whole transform. An
+        // infinite slack becomes that, and so does any slack of a tone whose bin is not finite:
+        // its distances are not known at all.
+        b.slack = std::isfinite(tone.bin) ? std::min(slack, b.N) : b.N;
         if (!std::isfinite(b.amplitude2))
             b.amplitude2 = std::numeric_limits<double>::infinity();
     }
@@ -149,9 +186,11 @@
     , m_image(sideOf(-tone.bin, static_cast<double>(k.N)))
     , m_alpha{0.5 * tone.amplitude * std::cos(tone.phase),
               0.5 * tone.amplitude * std::sin(tone.phase)}
-    , m_binError(SPEC_FIT_ERROR_MARGIN * tone.binError)
-    , m_amplitudeError(SPEC_FIT_ERROR_MARGIN * tone.amplitudeError)
-    , m_phaseError(SPEC_FIT_ERROR_MARGIN * tone.phaseError)
+    // Each is 0 or more, or infinite where unusable, so that none takes away from the others'
+    // share of a doubt.
+    , m_binError(SPEC_FIT_ERROR_MARGIN * usableError(tone.binError))
+    , m_amplitudeError(SPEC_FIT_ERROR_MARGIN * usableError(tone.amplitudeError))
+    , m_phaseError(SPEC_FIT_ERROR_MARGIN * usableError(tone.phaseError))
 {
     // The kernel's first coefficient plus twice each further one. response() uses it as the
     // constant imaginary term -i w0.
